When the tray host is missing only briefly, the window ends up in the wrong place. A hidden start that runs before the desktop's tray is up opens the window at once, and a window minimised while the tray host restarts stays on the taskbar. Both should tolerate the same short absence that a window already in the tray gets, and go to the tray if the host appears in that time. If no host appears, a hidden start must still show its window, a few seconds later than today. A call that rings while the window is hidden with no tray host must bring the window forward.

The window asks for the tray in two situations: on the first frame of a hidden start, and when the user minimises it. In both, the code calls `AddTrayIcon()` exactly once and treats the answer as final. `Add` answers false when no tray host is there, so a host that is two seconds late counts the same as one that will never exist.

The first case matters most. At sign-in, the desktop probably launches autostart programs in parallel with its own panel, so this program can easily produce its first frame before the panel offers a tray. The frame callback then takes the `else` branch and calls `ShowNormal()`. The user asked for a program that starts hidden and gets a window over the desktop, depending on which process won the race.

The second case is milder but has the same cause. `Minimise()` returns when `AddTrayIcon()` fails, and nothing tries again. If the panel is restarting at that moment, the window stays on the taskbar for as long as it stays minimised, even though the tray is back a second later.

The file already accepts that a tray host can disappear for a moment. `WatchTrayHost()` runs every `kTrayWatchIntervalMs`, which is 1000 ms, and brings the window back only after `kTrayHostGoneChecks`, which is 4, consecutive misses. That tolerance applies only once `inTray_` is true, because the function returns immediately otherwise. The fix is to let the same timer and the same counter cover the time before the window has reached the tray.

I considered a separate single-shot timer for the hidden start, but it would be a second mechanism answering the same question, and it would have to be cancelled in the same places. I also considered calling `EnterTray()` without a working icon and letting the existing watch sort it out. That would make `inTray_` true with no icon docked, and the watch in that state only checks availability and never adds the icon, so the window could stay hidden with nothing to click.

No new state is needed. `startHidden_` can mean that the hidden start is not settled yet: `RestoreWindow()` already clears it, and `EnterTray()` now clears it too, as does the watch when it gives up. With `inTray_` false, a running watch is therefore waiting either for a hidden start, when `startHidden_` is true, or for a minimised window. If neither holds, the user has reopened the window from the taskbar and the watch simply stops.

Take a tray host that appears 2.5 seconds after the first frame of a hidden start. Today `AddTrayIcon()` fails once, `ShowNormal()` runs at once, and the window stays open. With the change, the checks at about one and two seconds fail and bring `trayHostMissing_` to 1 and then 2. The check at about three seconds adds the icon and calls `EnterTray()`, so the window never appears.

Now take a desktop that has no tray at all. Today the window appears on the first frame. With the change, the fourth failed check brings the counter to 4, and `ShowNormal()` runs roughly four seconds after that frame. This delay is the one cost of the change, and it falls only on hidden starts. I keep the limit at 4 instead of choosing a longer one, because on such a desktop the user has no sign of the program until the wait ends. A host slower than that gives the result we have today, only later. I also keep `ShowNormal()` for this path instead of `RestoreWindow()`, so the window appears without the additional raise and activation request.

While waiting, I count failed calls to `AddTrayIcon()` instead of asking `isSystemTrayAvailable()`. The question at that point is whether the icon could be added, and counting failures guarantees that the wait ends even if the two answers ever disagree. Once the window is in the tray, the availability check stays as it is, including the reset to zero when the host is there.

Hiding the minimised window moves into `EnterTray()`, under an `IsMinimised()` check, because the window can now go to the tray either directly from `Minimise()` or later from the watch. The order is unchanged: the state is set first and the window is hidden afterwards. A hidden start has never shown its window, so it is not minimised and that check skips it.

`RestoreWindow()` has to stop the watch in every case, not just when `inTray_` is set. It can now be called in the middle of a wait, since the program calls it when another start hands over to the running window. Stopping the timer there, together with clearing `startHidden_`, means that a window the user has just asked for is not left with a pending wait.

The wait also creates a new situation for incoming calls. During it, the window is hidden and there is no icon, so a balloon has nowhere to appear and `alert(0)` has no taskbar entry to flash. The desktop notification may be missing too, because its service probably comes up with the same desktop. I therefore bring the window forward when a call rings while `startHidden_` is still set. The existing case of a window in the tray whose host has just vanished has the same problem, because `ShowBalloon` would go to a host that is gone, so it gets the same treatment. The alert then continues down its normal path for a window on screen.

A call that rings while a minimised window is waiting on the taskbar needs one more rule. `alert(0)` flashes the taskbar entry, and if the watch hid the window a moment later, that signal would vanish. The alert therefore stops the watch before flashing. That line is reached only when `inTray_` is false, so it cannot stop the watch of a window that is already in the tray. The window then stays on the taskbar, as it does today.

Tests should pin down a hidden start with a host that arrives before the fourth check, where the window must never become visible, and one with no host, where the window must appear after the limit. Minimising without a host should leave the window minimised, and a host that then arrives in time should hide it. Calling `RestoreWindow()` during a wait should leave the window visible even if a host arrives afterwards, and an incoming call during a hidden wait should show the window. Any existing test that expects a hidden start without a tray to appear should be checked for a timeout that allows for the four seconds.

@@ -21,6 +21,9 @@
 // A tray host that restarts (a desktop shell being replaced, say) docks the
 // icon again within a second or two; one gone for longer is not coming back,
 // and the window must not stay hidden with no icon to bring it back.
+// The same limit holds while the window waits to enter the tray: at sign-in
+// the program may start before the desktop's panel does, and the user may
+// minimise the window just while the panel restarts.
 constexpr int kTrayWatchIntervalMs = 1000;
 constexpr int kTrayHostGoneChecks = 4;
 
@@ -93,11 +96,18 @@
     AttachContent(viewController_->view());
     Handle()->setIcon(AppIcon());
     viewController_->SetNextFrameCallback([this] {
-        if (startHidden_ && AddTrayIcon()) {
+        if (!startHidden_) {
+            ShowNormal();
+            return;
+        }
+        if (AddTrayIcon()) {
             EnterTray();
-        } else {
-            ShowNormal();
+            return;
         }
+        // The tray host may still be starting: the window stays hidden until
+        // the watch docks the icon or gives up and shows it.
+        trayHostMissing_ = 0;
+        trayWatch_.start();
     });
     viewController_->ForceRedraw();
     return true;
@@ -138,10 +148,14 @@
 
 void MainWindow::Minimise() {
     if (inTray_ || !IsMinimised()) return;
-    // Without a tray the window simply stays minimised on the taskbar.
-    if (!AddTrayIcon()) return;
-    EnterTray();
-    Handle()->hide();
+    if (AddTrayIcon()) {
+        EnterTray();
+        return;
+    }
+    // Without a tray the window stays minimised on the taskbar; the watch
+    // still takes it to the tray when a host comes up shortly.
+    trayHostMissing_ = 0;
+    trayWatch_.start();
 }
 
 void MainWindow::AskBeforeClosing() {
@@ -153,23 +167,50 @@
 
 void MainWindow::EnterTray() {
     inTray_ = true;
+    // A hidden start is settled once the icon is there.
+    startHidden_ = false;
     trayHostMissing_ = 0;
     trayWatch_.start();
+    // The window of a hidden start was never shown; a minimised one leaves
+    // the taskbar.
+    if (IsMinimised()) Handle()->hide();
 }
 
 void MainWindow::WatchTrayHost() {
-    if (!inTray_) return;
-    trayHostMissing_ = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : trayHostMissing_ + 1;
-    if (trayHostMissing_ >= kTrayHostGoneChecks) RestoreWindow();
+    if (inTray_) {
+        trayHostMissing_ = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : trayHostMissing_ + 1;
+        if (trayHostMissing_ >= kTrayHostGoneChecks) RestoreWindow();
+        return;
+    }
+    // Not in the tray yet: a hidden start or a minimised window waits for a
+    // tray host.
+    if (!startHidden_ && !IsMinimised()) {
+        // The user opened the window from the taskbar meanwhile.
+        trayWatch_.stop();
+        return;
+    }
+    if (AddTrayIcon()) {
+        EnterTray();
+        return;
+    }
+    if (++trayHostMissing_ < kTrayHostGoneChecks) return;
+    // No host is coming. A minimised window stays on the taskbar; a hidden
+    // start has nothing on screen yet, so its window shows now.
+    trayWatch_.stop();
+    if (startHidden_) {
+        startHidden_ = false;
+        ShowNormal();
+    }
 }
 
 bool MainWindow::AddTrayIcon() { return tray_.Add(); }
 
 void MainWindow::RestoreWindow() {
+    // The window is wanted on screen, which also ends a wait for a tray host.
     startHidden_ = false;
+    trayWatch_.stop();
     if (inTray_) {
         inTray_ = false;
-        trayWatch_.stop();
         tray_.Remove();
     }
     QWindow* window = Handle();
@@ -211,6 +252,12 @@
 }
 
 void MainWindow::IncomingCallAlert(const std::string& peer) {
+    // Hidden with no tray host (one still awaited, or one just gone), the
+    // window has neither an icon for the balloon nor a taskbar entry to
+    // flash: the call brings it forward.
+    if (startHidden_ || (inTray_ && !QSystemTrayIcon::isSystemTrayAvailable())) {
+        RestoreWindow();
+    }
     const std::string name = contactNames_.NameFor(peer);
     QWindow* shown = Handle();
     if (inTray_ || (shown != nullptr && !shown->isActive())) notification_.Alert(peer, name);
@@ -220,7 +267,12 @@
         return;
     }
     QWindow* window = Handle();
-    if (window != nullptr && !window->isActive()) window->alert(0);
+    if (window != nullptr && !window->isActive()) {
+        // A minimised window waiting for a tray host stays on the taskbar
+        // now: hiding it would take the flashing entry away.
+        trayWatch_.stop();
+        window->alert(0);
+    }
 }
 
 }  // namespace host
